Six kxtool commands write a single output file at a path the user names: `decode --raw`, `clip`, `audio`, `verify --report`, `export` and `print`. None of them offers a way to protect a file that already exists there, so a batch script with a reused name can lose an earlier clip or evidence export. Add an opt-in `--no-clobber` flag to these commands. When the output path exists, the command should stop before any work, name the path and exit like other command line errors. An MP4 export should protect its JSON companion too. Without the flag, behaviour stays the same.

The command line takes output paths as plain text and never looks at what stands there. `audio` is the clearest case: `OUT` is bound to `audio.out`, marked required, and that is all. `clip` checks that each end of the clip is given, `export` checks that `FILE` and `OUT` are not empty, and `decode` checks that one of its four outputs was chosen. None of these checks asks whether the output path is already taken.

What happens next is up to the run functions. For AVI export I know the answer from the library it uses: `AviFile::close` renames the finished file into place, and it leaves the previous file of that name untouched only when something failed. A successful export therefore replaces the old file. The other commands probably overwrite as well, since the options structs give them no field that would tell them not to.

Overwriting is a reasonable default, and existing scripts may depend on it, so I keep it. What is missing is a way to ask for the opposite. I choose the name `--no-clobber` because `cp` and `mv` already use it for this idea. One difference matters: some versions of those tools skip the file silently, whereas here the command fails. A script that wants a new clip has to learn that it did not get one.

The check belongs in the subcommand callbacks. They run after the options have been parsed, and an exception thrown from one makes `app.parse` fail, which is how the present combination checks report their errors. The refusal then comes before any run function starts, so no time goes into decoding a long recording only to find the name taken. It also shares the exit status 2 that every parse error other than a help request gets.

The alternative is a field in each options struct and a check inside each run function. That would spread one rule over six implementations and would change the shared header for something that is purely a question about the command line. `CLI::NonexistentPath` is another candidate, but attached with `check` it would apply on every call, and the refusal has to depend on whether the flag was given.

Two small helpers carry the shared part. `addNoClobber` registers the flag with one help text, so the six commands describe it identically. It returns the `CLI::Option*`, and the callbacks ask its `count()`, as the file already does with `fromOption` and `toOption`. `refuseExisting` takes the name to blame and the path, and throws `CLI::ValidationError`, the same type a malformed `--to` produces.

Inside `refuseExisting` I use the `std::filesystem::exists` overload that takes a `std::error_code`. A path that is simply absent returns false and leaves the error clear. If the lookup itself fails, for example because a parent folder may not be searched, the answer is unknown. The flag promises not to overwrite, so I refuse in that case too, with a message that gives the system's reason. Treating an unknown answer as "absent" would break that promise quietly.

Take `kxtool audio cam.rec cam.wav` where `cam.wav` exists. Today parsing succeeds and `runAudio` receives `cam.wav` as its output path, and it still does so afterwards. With `--no-clobber` added, today's parser knows no such flag and rejects it. Under the new lines the callback throws, the error text is "OUT: cam.wav already exists", and the exit status is 2. If `cam.wav` does not exist, the callback returns and `runAudio` gets exactly the same struct as without the flag.

In `decode`, only `--raw` names a single file. `--md5` prints to standard output, and `--ppm` and `--shown` name folders, where an existing folder is perfectly normal and "exists" would be the wrong question. I therefore tie the flag to `--raw` with `needs`, so `decode --md5 --no-clobber` is a usage error instead of a flag that does nothing. `verify` gets the same treatment with `--report`, because without a report it has no output file to protect. Its option pointer has to be kept in a variable for that.

`export` needs more care, because its callback has two situations. With `--list-codecs`, `FILE` and `OUT` may be absent and nothing is written, so the callback now returns at once in that case. Otherwise both arguments are required, exactly as the single combined condition demands today. Only after that does the existence check run, so `export --list-codecs --no-clobber` still lists the compressors.

An MP4 export also writes a JSON file with hashes beside the video, and losing that file would be as bad as losing the video it vouches for. When `exportOptions.format` is "mp4", I therefore check `OUT` with ".json" appended as well. For `out.mp4`, the second path is `out.mp4.json`. If only that file exists, the command stops with "OUT: out.mp4.json already exists". That `runExport` forms the name by appending is my reading of `OUT.json`, and it still has to be confirmed there.

The order of errors in `clip` is a small choice. I place the check after the two tests for missing ends and before the text of `--to` is split. A command with no start or end is still reported as incomplete first. If `OUT` exists and `--to` is also malformed, the existing file is named first, and the bad `--to` shows up on the next attempt. Without the flag the order of messages does not change at all.

There are limits I accept. The check happens once, before the command starts, so a file that appears at the path while the command runs is not noticed; catching that would need support in every writer. Anything existing at the path counts, including a folder or a device such as `/dev/null`, which is right for a flag that says the name must be free. A useful side effect is that naming the input recording itself as `OUT` is refused as well, because it exists. The header comment on `main` says what the callbacks do, so it has to mention this new duty.

Tests should run each of the six commands with the flag against an existing output, and expect status 2, the path in the message and the old file's bytes unchanged. The same calls with a free name should succeed, and without the flag they should behave as they do now. Further cases worth pinning are an MP4 export where only the JSON file exists, `--list-codecs` together with the flag, and `decode --md5` and a plain `verify` with the flag, which must both fail as usage errors.

@@ -2,14 +2,40 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "codec/avc/avc_decoder.h"
 #include "platform/avi_file.h"
 #include "tools/kxtool/commands.h"
 
+namespace {
+
+// Adds the --no-clobber flag to a subcommand that writes one output file. The flag only records
+// the wish: the subcommand's callback calls refuseExisting when it was given.
+CLI::Option* addNoClobber(CLI::App* command) {
+    return command->add_flag("--no-clobber",
+                             "Stop with an error before any work when the output file exists");
+}
+
+// Throws a validation error of the option or argument `name` when anything stands at `path`. A
+// path that cannot be looked up is refused too, since a file there might be overwritten.
+void refuseExisting(const std::string& name, const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error)
+        throw CLI::ValidationError(
+            name, "cannot tell whether " + path + " exists: " + error.message());
+    if (exists) throw CLI::ValidationError(name, path + " already exists");
+}
+
+}  // namespace
+
 // Builds one CLI11 subcommand per command, each bound to the fields of its own options struct.
-// Per-subcommand callbacks check combinations and turn text values into numbers. Once parsing
-// succeeds, the one subcommand given decides which run function gets its filled struct.
+// Per-subcommand callbacks check combinations, turn text values into numbers and, with
+// --no-clobber, refuse an output file that exists. Once parsing succeeds, the one subcommand
+// given decides which run function gets its filled struct.
 int main(int argc, char** argv) {
     // The avc engine's diagnostic lines go to standard error, off the commands' output.
     kx::AvcDecoder::setDefaultDiagnostics(stderr);
@@ -62,12 +88,15 @@
     rawOption->excludes(md5Option)->excludes(ppmOption)->excludes(shownOption);
     md5Option->excludes(ppmOption)->excludes(shownOption);
     ppmOption->excludes(shownOption);
+    // --ppm and --shown name folders and --md5 writes no file, so the flag goes with --raw only.
+    CLI::Option* decodeNoClobber = addNoClobber(decodeCommand)->needs(rawOption);
     // The callback runs after the subcommand's options have been parsed, and throwing from it
     // makes app.parse fail with that error.
     decodeCommand->callback([&] {
         if (rawOption->count() + md5Option->count() + ppmOption->count() + shownOption->count() ==
             0)
             throw CLI::RequiredError("one of --raw, --md5, --ppm or --shown");
+        if (decodeNoClobber->count()) refuseExisting("--raw", decode.raw);
     });
 
     kx::ClipOptions clip;
@@ -91,10 +120,12 @@
     // each end of the clip is given exactly one way.
     fromOption->excludes(fromTime);
     toOption->excludes(toTime);
+    CLI::Option* clipNoClobber = addNoClobber(clipCommand);
     clipCommand->callback([&] {
         if (fromOption->count() + fromTime->count() == 0)
             throw CLI::RequiredError("--from or --from-time");
         if (toOption->count() + toTime->count() == 0) throw CLI::RequiredError("--to or --to-time");
+        if (clipNoClobber->count()) refuseExisting("OUT", clip.out);
         if (toOption->count()) {
             const size_t colon = clipEnd.find(':');
             try {
@@ -141,6 +172,10 @@
         ->check(CLI::IsMember({"g726", "ima"}));
     audioCommand->add_option("FILE", audio.file, "Recording file")->required();
     audioCommand->add_option("OUT", audio.out, "WAV file to write")->required();
+    CLI::Option* audioNoClobber = addNoClobber(audioCommand);
+    audioCommand->callback([&] {
+        if (audioNoClobber->count()) refuseExisting("OUT", audio.out);
+    });
 
     kx::PlayOptions play;
     std::string playSeek;
@@ -183,8 +218,14 @@
     verifyCommand->add_flag("--progress", verify.progress, "Show the progress on standard error");
     verifyCommand->add_flag("--json", verify.json,
                             "Print one JSON object: verdict, frames_checked, sha256 and every finding");
-    verifyCommand->add_option("--report", verify.report,
-                              "Write an HTML report (header, timeline, findings, damaged pictures, SHA-256)");
+    CLI::Option* reportOption = verifyCommand->add_option(
+        "--report", verify.report,
+        "Write an HTML report (header, timeline, findings, damaged pictures, SHA-256)");
+    // The report is the only file this command writes, so the flag means nothing without it.
+    CLI::Option* verifyNoClobber = addNoClobber(verifyCommand)->needs(reportOption);
+    verifyCommand->callback([&] {
+        if (verifyNoClobber->count()) refuseExisting("--report", verify.report);
+    });
 
     kx::MotionOptions motion;
     std::vector<std::string> motionRegions;
@@ -251,9 +292,17 @@
         ->check(CLI::IsMember(compressorNames));
     exportCommand->add_flag("--list-codecs", exportOptions.listCodecs,
                             "List the video compressors and stop");
+    CLI::Option* exportNoClobber = addNoClobber(exportCommand);
     exportCommand->callback([&] {
-        if (!exportOptions.listCodecs && (exportOptions.file.empty() || exportOptions.out.empty()))
+        // Listing the compressors writes no file, so there is nothing to require or to protect.
+        if (exportOptions.listCodecs) return;
+        if (exportOptions.file.empty() || exportOptions.out.empty())
             throw CLI::RequiredError("FILE and OUT");
+        if (!exportNoClobber->count()) return;
+        refuseExisting("OUT", exportOptions.out);
+        // An MP4 export also writes OUT.json with the hashes. For example, "out.mp4" is refused
+        // when "out.mp4.json" exists, even if "out.mp4" itself does not.
+        if (exportOptions.format == "mp4") refuseExisting("OUT", exportOptions.out + ".json");
     });
 
     kx::ListOptions list;
@@ -326,7 +375,11 @@
         ->add_option("--scaling", print.scaling,
                      "Printed size of one picture pixel in thousandths of an inch (default: 15)")
         ->check(CLI::Range(1, 20));
-    printCommand->callback([&] { print.beside = printMode == "beside"; });
+    CLI::Option* printNoClobber = addNoClobber(printCommand);
+    printCommand->callback([&] {
+        print.beside = printMode == "beside";
+        if (printNoClobber->count()) refuseExisting("OUT", print.out);
+    });
 
     // app.exit prints the help or the error; for a help request it returns 0, which is kept, and
     // every other parse error exits with 2.
